Per-node figures count distinct targets by exact spelling, so requests to Example.com and example.com appear as two targets although host names ignore case. Targets and failed targets that differ only in ASCII letter case, logged error texts included, should count once, so that one destination is not mistaken for several.

Each `Event` carries its target as a `std::string_view`, and the fold over a node's events collects these in `targets` and `failed_targets`, both `std::unordered_set<std::string_view>`. That container uses the default hash and equality, so it compares bytes. Host names are case-insensitive, yet two spellings of one host become two elements. `NodeTrafficStat` reports these as distinct targets to the smart switch, where several failed targets probably suggest a bad node more strongly than one does.

I want the comparison itself to ignore case. Lowercasing each target before it is stored would need owned strings, whereas `Event` only holds views. A case-insensitive `std::unordered_set` would need a hash and an equality that agree with each other. A `std::set` with one comparator, `TargetLess`, needs a single rule, keeps the views and allocates no folded copies. Its logarithmic insertion should be acceptable, because the journal holds at most 3,000 connections and the error ring 512 entries.

If a node has two failed requests, to `Example.com` and `example.com`, each set holds two elements today and will hold one. `example.com` and `example.org` remain two elements, and so do `example.com` and `example.com.`, because only letter case is folded. The folding is restricted to `A` to `Z` and does not consult the locale, so bytes outside ASCII, such as those in "—", compare as they are. A logged error's text also serves as a target, so `Refused` and `refused` become one failed target too. I accept that, since such texts hardly describe different destinations.

Only the set type changes, so the event order and the loop that computes the failure streak are unaffected. A test should close two failed requests whose hosts differ only in case and expect 2 events, 2 failures, 1 target and 1 failed target. A second case with two different hosts should still give 2 targets. It also remains to be checked whether the smart switch has a threshold on failed targets, because it can now see a lower number.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <set>
 
 namespace brevanto::runtime {
 namespace {
@@ -18,6 +18,19 @@
   std::int64_t at = 0;
   bool failed = false;
   std::string_view target;
+};
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders targets without regard to letter case: Example.com and example.com are one target.
+struct TargetLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_case(x) < fold_case(y); });
+  }
 };
 
 // Stops at the largest value instead of wrapping to 0.
@@ -99,7 +112,7 @@
     // Errors were appended after requests, and the stable sort keeps that order for equal times,
     // so an error in the same millisecond as a success leaves a streak of 1.
     std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    std::unordered_set<std::string_view> targets, failed_targets;
+    std::set<std::string_view, TargetLess> targets, failed_targets;
     // Any success resets the streak: failed, ok, failed, failed gives 4 events, 3 failures and a
     // streak of 2.
     for (const auto& e : list) {
